The tests for note ends check the key, channel and port of an end event only where a note ends after a plain release. For stolen, choked, never-started and replayed notes they check the id, and for never-started notes not even the time. Every note in them also plays on channel 0, so an end that always reports channel 0 would pass. Hosts match ends to their notes by these fields. Each expected end should be checked for its id, key, channel, port and time, and notes on other channels should be covered too.

The contract these tests guard is that the end of a host note goes back with the note's id, port, channel and key. A host may match the event to its own note by any of those fields, so an end with the right id and a wrong key is still a broken end. The present checks cover that contract unevenly, and the gaps sit in the less ordinary ways a note can end.

The release test is the only one that looks at `key`, `channel` and `port_index`. The stolen and choked case compares the ids with 101 and 103 and then checks only `header.time`. The replayed-key case does the same for id 1. The case in SEQ mode stops at the ids 31 and 32 and does not look at the time either.

Even the release test is weaker than it appears. It asserts that there are two ends and then derives the expected key from the event under test, with `end.note_id == 7 ? 45 : 52`. The id itself is never pinned. Two ends that both carry id 7 and key 45 within the time window satisfy every check there, although note 8 never ended. An end with the unknown id 9 and key 52 is accepted as well.

The other gap is the channel. As far as the scenarios go, every named note is started on channel 0, because `noteOn` defaults to that channel. The existing `EXPECT_EQ (end.channel, 0)` therefore cannot distinguish a plug-in that remembers the channel from one that leaves the field at zero. Only a note on a different channel can tell the two apart.

I want one place that says what a correct end is, used by every case that expects one. `expectOneEnd` takes the ends, the id, key and channel the test expects, and a range of samples. It walks through the ends, checks each one that has the id, and finally expects to have found exactly one. The expected values now come from the test and not from the event being judged.

I considered comparing whole lists of expected ends in order, since that would also replace `idsOf`. The release test does not assert an order today, though, and its two notes are released within the same block. Demanding an order there would add a promise that the file does not make. Looking an end up by its id avoids that, and the cases that already compare the ordered ids keep their `ASSERT_EQ` or `EXPECT_EQ` on `idsOf`.

The time windows are repeated arithmetic at the moment, in two shapes. One shape is a given block, optionally from a sample within it, and the other is the stretch after a release of `releaseSeconds`. I give each a small function that returns a `SampleRange`: `inBlock` and `afterReleaseIn`. The lower bound stays inclusive and the upper bound exclusive, as `EXPECT_GE` and `EXPECT_LT` have it today, and the release window is still two blocks long.

With the test rate of 48000 and blocks of 256 samples, the numbers are easy to follow. For the key that is replayed in block 10, the present code computes 10 × 256 + 0.05 × 48000, which is 4960, and accepts times from 4960 up to but not including 5472. `afterReleaseIn (10)` gives the same 4960 and 5472. For the stolen note, `inBlock (10, 30)` starts at 2590 and ends before 2816, which are the present bounds.

What changes for that stolen note is the rest of the event. Suppose its end came back at sample 2600 with id 101 but with key -1. The present checks accept it, because the id matches and 2600 lies inside the window. With the shared check the same event fails on `end.key`, since 39 is expected. The choked note 103 is expected on key 45. Both keys have to agree with the note list the scenario starts, which I check when I fill them in.

The choke is a useful case for the key, because a host may address it by id alone. If the plug-in copied the key from the choke and not from the note, the end could come back with a wildcard. The release test already covers this for a note-off by id. The stated contract gives the same expectation for a choke, so pinning it asks for nothing new.

For the notes that never sound, I expect keys 61 and 48 on channel 0 and a time in block 0. The `OutputList` there holds the events of a single `process` call, so `header.time` is relative to that block, and `inBlock (0)` is the range from 0 up to 256. I do not require the end to fall at or after the note's own sample. Nothing in the file promises that much for a note that is dropped, and the ends should probably be free to come anywhere in the block.

The new case plays note 21 on key 45 and channel 3, and note 22 on key 52 and channel 9. The keys differ on purpose: the file states that a new note releases the one held on its key, and I do not want this test to depend on whether that rule considers the channel. In block 10 the first note gets a full note-off, while the second is released by its id alone. A channel copied from that second note-off would come back as -1 and fail against 9. An end that always said 0 would fail for both notes.

Both releases start in block 10, at samples 10 and 20, so the ends have to fall between 4960 and 5472. The render runs for 60 blocks, or 15360 samples, which leaves ample time for a late or a second end to show up. The test asserts two ends in total, and the shared check then requires one for each id. An additional end for some other id therefore fails too.

Inside `expectOneEnd` I use `EXPECT` and not `ASSERT`, so that one wrong field does not hide the others, and `SCOPED_TRACE (id)` names the note in each failure. The count is checked after the loop, which means a missing end is reported as 0 found and a duplicate as 2. The helper needs nothing beyond the event type and the googletest macros that the tests already use, so no include has to change.

@@ -12,12 +12,50 @@
 
 int blockOf (double seconds) { return (int) (seconds * noteRate / noteBlock); }
 
+// When an end may come, in samples: at `from` or later, and before `until`.
+struct SampleRange
+{
+    double from, until;
+};
+
+// Within block `b`, from its sample `offset` on.
+SampleRange inBlock (int b, int offset = 0)
+{
+    return { b * (double) noteBlock + offset, (b + 1) * (double) noteBlock };
+}
+
+// Not before a release begun in block `b` has run its course, and less than two blocks later.
+SampleRange afterReleaseIn (int b)
+{
+    const double released = b * (double) noteBlock + releaseSeconds * noteRate;
+    return { released, released + 2 * noteBlock };
+}
+
 std::vector<int32_t> idsOf (const std::vector<clap_event_note>& ends)
 {
     std::vector<int32_t> ids;
     for (const auto& e : ends)
         ids.push_back (e.note_id);
     return ids;
+}
+
+// One end, and no more, carries this id; it names the note's own key and channel, on port 0.
+void expectOneEnd (const std::vector<clap_event_note>& ends, int32_t id, int16_t key, int16_t channel, SampleRange when)
+{
+    SCOPED_TRACE (id);
+    int found = 0;
+    for (const auto& end : ends)
+    {
+        if (end.note_id != id)
+            continue;
+        ++found;
+        EXPECT_EQ (end.key, key);
+        EXPECT_EQ (end.channel, channel);
+        EXPECT_EQ (end.port_index, 0);
+        EXPECT_GE (end.header.time, when.from);
+        EXPECT_LT (end.header.time, when.until);
+    }
+    EXPECT_EQ (found, 1);
 }
 
 TEST (ClapNoteEnd, ComesWhenTheVoiceFallsSilentAfterItsRelease)
@@ -36,19 +74,32 @@
     };
     const auto r = renderNotes (s);
     ASSERT_EQ (r.ends.size(), 2u);
-    for (const auto& end : r.ends)
-    {
-        SCOPED_TRACE (end.note_id);
-        const int16_t key = end.note_id == 7 ? 45 : 52;
-        EXPECT_EQ (end.key, key);
-        EXPECT_EQ (end.channel, 0);
-        EXPECT_EQ (end.port_index, 0);
-        // Not before the release has run its course, and within the block where it did.
-        const double released = offBlock * (double) noteBlock + releaseSeconds * noteRate;
-        EXPECT_GE (end.header.time, released);
-        EXPECT_LT (end.header.time, released + 2 * noteBlock);
-    }
+    expectOneEnd (r.ends, 7, 45, 0, afterReleaseIn (offBlock));
+    expectOneEnd (r.ends, 8, 52, 0, afterReleaseIn (offBlock));
     EXPECT_TRUE (r.violations.empty()) << r.violations.front();
+}
+
+TEST (ClapNoteEnd, NamesTheChannelItsNoteWasPlayedOn)
+{
+    NoteScenario s;
+    s.patch = heldSines();
+    s.blocks = 60;
+    s.events = [] (EventList& e, const Instance&, int b) {
+        if (b == 0)
+        {
+            e.noteOn (0, 21, 45, 3);
+            e.noteOn (0, 22, 52, 9);
+        }
+        if (b == 10)
+        {
+            e.noteOff (10, 21, 45, 3);
+            e.note (CLAP_EVENT_NOTE_OFF, 20, 22, -1, -1);   // the end still names channel 9
+        }
+    };
+    const auto r = renderNotes (s);
+    ASSERT_EQ (r.ends.size(), 2u);
+    expectOneEnd (r.ends, 21, 45, 3, afterReleaseIn (10));
+    expectOneEnd (r.ends, 22, 52, 9, afterReleaseIn (10));
 }
 
 TEST (ClapNoteEnd, ComesForAStolenChokedOrNeverStartedNote)
@@ -68,10 +119,8 @@
     };
     const auto r = renderNotes (s);
     ASSERT_EQ (idsOf (r.ends), (std::vector<int32_t> { 101, 103 }));
-    EXPECT_GE (r.ends[0].header.time, 10u * noteBlock + 30);
-    EXPECT_LT (r.ends[0].header.time, 11u * noteBlock);
-    EXPECT_GE (r.ends[1].header.time, 20u * noteBlock);
-    EXPECT_LT (r.ends[1].header.time, 21u * noteBlock);
+    expectOneEnd (r.ends, 101, 39, 0, inBlock (10, 30));
+    expectOneEnd (r.ends, 103, 45, 0, inBlock (20));
 
     // In SEQ mode host notes pick banks or are dropped: they never sound, and end at once.
     Host host;
@@ -89,6 +138,8 @@
     clap->process (noteBlock, events, out);
     const auto ends = out.all<clap_event_note> (CLAP_EVENT_NOTE_END);
     EXPECT_EQ (idsOf (ends), (std::vector<int32_t> { 31, 32 }));
+    expectOneEnd (ends, 31, 61, 0, inBlock (0));
+    expectOneEnd (ends, 32, 48, 0, inBlock (0));
 }
 
 TEST (ClapNoteEnd, ComesForTheLastNoteOfAKeyPlayedAgainWhenItsReleaseEnds)
@@ -104,9 +155,7 @@
     };
     const auto r = renderNotes (s);
     ASSERT_EQ (idsOf (r.ends), (std::vector<int32_t> { 1 }));
-    const double released = 10.0 * noteBlock + releaseSeconds * noteRate;
-    EXPECT_GE (r.ends[0].header.time, released);
-    EXPECT_LT (r.ends[0].header.time, released + 2 * noteBlock);
+    expectOneEnd (r.ends, 1, 45, 0, afterReleaseIn (10));
 }
 
 TEST (ClapNoteEnd, ComesOnlyForTheHostsNamedNotes)
